When the tray's registration with the bootstrap node fails, nothing reacts to the failure. The next attempt comes only at the next regular slot, by default six cycles or about a minute later, even if the bootstrap node was away for a few seconds.

Please have the tray try again sooner when the bootstrap node gives no answer or answers with a server error (5xx). A bootstrap node that stays away must not be asked much more often than today, so the extra attempts have to thin out and stop. Other refusals and a missing bootstrap address should wait for the regular slot. Regular registrations and the console lines stay as they are.

The poll loop registers the node whenever `cycle % s->timing.register_every == 0`. It builds a body from the current block count, starts a detached `velk-tray-reg` thread that calls `bootstrap_heartbeat`, and goes on to the next wait. `bootstrap_heartbeat` returns `void`, so the only trace of a failure is a console line. The loop cannot tell a registration that was accepted from one that never arrived.

With the default timing of 6 cycles and 10 s between them, that costs about a minute per lost request. Suppose the bootstrap node restarts just as cycle 6 sends its registration and is back 15 seconds later. Today the request of cycle 6 fails, cycles 7 to 11 do nothing about it, and cycle 12 registers again. The node has gone a full extra period without refreshing its entry, although the outage was short.

There are two parts to solve. The outcome of the request has to travel back from the detached thread to the poll thread, and the poll thread needs a rule that says when an extra attempt is due. I want to keep these apart, because the rule is plain arithmetic on cycle numbers and needs neither a lock nor a clock.

For the way back, a `std::promise` and `std::future` pair fits well. The registration thread sets the value, and the poll thread asks the future once per cycle with a zero wait, so a slow bootstrap node still does not hold up the status polling. The thread body is passed as a `std::function`, which must be copyable, so the promise has to sit behind a `std::shared_ptr`. A future that comes from a promise does not block when it is destroyed, unlike one from `std::async`, so the loop can return while a request is still running.

The other candidate is a field in `Shared` under its mutex. A registration thread of an earlier run could then write its outcome into the state of the next run, and I would have to pass the generation along and compare it. With a future that is local to `poll`, each run has its own channel, and a late outcome of an old run simply goes nowhere.

Retrying inside the registration thread, with a sleep between attempts, would be shorter still. However, that thread knows nothing about a stop, so it could register a node that the user has already stopped. It would also keep sending a body with an outdated block count. If the poll loop decides, an extra attempt passes through the same `wait` as everything else, and its body is built from the figures of the current cycle.

Not every failure deserves a quick repeat. A transport error or a status of 500 and above says that the bootstrap node is unavailable for now, and the same request may pass shortly afterwards. A 4xx answer means that the node is there and rejects this request, and sending it again after ten seconds probably gets the same answer. The same goes for 429, where asking sooner would be the wrong reaction. An empty bootstrap address belongs with the refusals, since no request is sent at all. One imprecise case remains: the HTTP client also sets `error` for a URL scheme it does not support, so such a misconfigured address gets a few useless repeats before they stop.

The gap between attempts starts at 1 cycle and doubles, and a repeat is planned only while the gap is smaller than `register_every`. With 6 that allows gaps of 1, 2 and 4. In a long outage that starts at cycle 6 and fails quickly each time, the attempts come at cycles 6, 7 and 9. The third failure plans cycle 13, but the regular slot at 12 comes first and replaces it. When that one fails too, the gap is 8, so no repeat is planned and only 18, 24 and so on remain. The outage costs the bootstrap node two additional requests in total, not two per period.

The gap must not go back to 1 at a regular slot, because then every period of a long outage would bring its own repeats. It goes back only when the bootstrap node has answered with something other than a server error, or when there was no address to send to. In the restart example, cycle 7 fails about 10 seconds after the first request, cycle 9 succeeds about 30 seconds after it, and the next separate outage starts again with a gap of 1.

I count the gap from the cycle in which the failed request was sent, and not from the cycle in which the failure is noticed. The request has a time-out of 10 seconds, which is close to the default interval, so a timed-out request may be noticed one cycle late. The due test therefore uses `cycle >= retry_at_`: a repeat whose cycle has already passed goes out at once and does not wait for another gap.

A regular slot can arrive while a repeat is still in flight. The regular registration is sent today whatever happened before, and I keep that. Assigning the new future drops the older one, so only the outcome of the request sent last influences the schedule. With `register_every` at 1 the first gap is not smaller than the period, and the behaviour is exactly the present one. A value of 0 is still not allowed, because the modulo remains, and the comment has to keep saying so.

`bootstrap_heartbeat` is declared as `void` in a header that I do not want to touch, so it keeps its signature. Its body moves into a file-local function that returns the outcome, and the public function calls it and ignores the result. The three console texts move along unchanged: the success line with the chain height, the failure with the HTTP status or the error text, and the one about the missing address. A caller that watches the output sees the same lines, only sooner after an outage.

Tests can pin this down with a small `interval_s` and a local server in the role of the bootstrap node. If it answers 503 once and then 200, a second registration should arrive well before the next multiple of `register_every`. If it always answers 503, the additional requests should stop after the second one, provided that each answer arrives within a cycle. If it answers 400, no registration should arrive outside the regular cycles.

The existing direct checks of `bootstrap_heartbeat`, if there are any, should need no change, because its texts and its request stay as they are. The comments need some care, though. The one at the modulo explains when the first registration comes, which remains true, and it now also has to say that repeats fall between the regular ones. The overview at the top of the file should mention where the outcome of a registration goes, since that is a new path between two threads.

@@ -4,12 +4,17 @@
  * poll_once() and merge_health() into a working copy, which then replaces the one in Shared. A
  * generation number raised by start() and stop() tells a poll thread that its run is over. The
  * serve thread is joined before a new run, whereas poll threads are detached.
+ *
+ * The poll thread also registers the node with the bootstrap node, each time on a detached thread that
+ * hands the outcome back through a future. RegistrationSchedule turns the outcomes into the cycles in
+ * which to register: the regular ones, and a few early repeats while the bootstrap node is unavailable.
  */
 #include "velk/tray/status_poll.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "common/http_client.h"
 #include "common/log.h"
@@ -41,6 +46,66 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// What one registration with the bootstrap node came to.
+enum class RegisterOutcome {
+    Accepted,
+    Unavailable,  // no answer or a server error: the same request may pass a little later
+    Refused,      // any other answer, or no address to send to: asking again soon gains nothing
+};
+
+// Posts one registration and prints the outcome line.
+RegisterOutcome post_registration(const std::string& bootstrap_url, const Json& body) {
+    if (bootstrap_url.empty()) {
+        common::console("Bootstrap heartbeat failed: no bootstrap address configured");
+        return RegisterOutcome::Refused;
+    }
+    common::HttpResponse r = common::http_post_json(bootstrap_url + "/network/bootstrap/register", body.dump(), 10.0);
+    if (r.ok()) {
+        common::console("Bootstrap heartbeat OK (chain=" + std::to_string(body.value("chain_height", 0LL)) + ")");
+        return RegisterOutcome::Accepted;
+    }
+    common::console("Bootstrap heartbeat failed: " +
+                    (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
+    const bool unavailable = !r.error.empty() || r.status >= 500;
+    return unavailable ? RegisterOutcome::Unavailable : RegisterOutcome::Refused;
+}
+
+// The cycles of one run in which the poll thread registers. Every `every` cycles a regular registration
+// is due, whatever came of the earlier ones. One that found the bootstrap node unavailable is repeated 1
+// cycle after it was sent, the next 2 cycles after, then 4, as long as that gap is below `every`. A
+// bootstrap node that stays away is thus soon asked at the regular cycles only. Used by one thread.
+class RegistrationSchedule {
+  public:
+    // `every` must not be 0.
+    explicit RegistrationSchedule(long every) : every_(every) {}
+
+    bool due(long cycle) const {
+        return cycle % every_ == 0 || (retry_at_ != 0 && cycle >= retry_at_);
+    }
+    // A registration went out in this cycle; it takes the place of a planned repeat.
+    void sent(long cycle) {
+        sent_at_ = cycle;
+        retry_at_ = 0;
+    }
+    // The outcome of the registration sent last.
+    void settled(RegisterOutcome outcome) {
+        if (outcome != RegisterOutcome::Unavailable) {
+            retry_gap_ = 1;
+            return;
+        }
+        // The gap is not reset at a regular cycle, or a long outage would bring repeats in each period.
+        if (retry_gap_ >= every_) return;
+        retry_at_ = sent_at_ + retry_gap_;
+        retry_gap_ *= 2;
+    }
+
+  private:
+    const long every_;
+    long sent_at_ = 0;
+    long retry_at_ = 0;   // the cycle of the planned repeat, 0 when there is none
+    long retry_gap_ = 1;  // cycles from a failed registration to its repeat
+};
 
 }  // namespace
 
@@ -186,6 +251,29 @@
     running_ = false;
 }
 
+namespace {
+
+// Posts `body` on a thread of its own, so that a slow bootstrap node does not hold up the polling. The
+// returned future may be dropped at any time; its destructor does not wait for the thread.
+std::future<RegisterOutcome> send_registration(Json body) {
+    // Shared because the thread's body must be copyable, which a promise is not.
+    auto promise = std::make_shared<std::promise<RegisterOutcome>>();
+    std::future<RegisterOutcome> outcome = promise->get_future();
+    common::start_thread("velk-tray-reg", [promise, body = std::move(body)] {
+        promise->set_value(post_registration(tray_bootstrap_url(), body));
+    }).detach();
+    return outcome;
+}
+
+// The outcome, handed out once; nothing while the request runs or when there is no request.
+std::optional<RegisterOutcome> take_outcome(std::future<RegisterOutcome>& pending) {
+    if (!pending.valid()) return std::nullopt;
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+}
+
+}  // namespace
+
 void TrayNode::poll(std::shared_ptr<Shared> s, long gen) {
     const LocalGet get = local_api(s->port);
     // By default up to 20 waits of 3 s; if the API does not answer in that time, polling starts
@@ -197,6 +285,9 @@
             break;
         }
     }
+    // Both belong to this run alone, so a late outcome of an earlier run cannot reach them.
+    RegistrationSchedule schedule(s->timing.register_every);
+    std::future<RegisterOutcome> pending;  // of the registration sent last
     for (long cycle = 1;; ++cycle) {
         StatusFields f;
         {
@@ -211,28 +302,22 @@
             std::lock_guard lock(s->mu);
             s->status = f;
         }
+        if (auto outcome = take_outcome(pending)) schedule.settled(*outcome);
         // The count starts at 1, so with a value of 6 the first registration comes in the sixth
-        // cycle, after five waits of 10 s. register_every must not be 0.
-        if (cycle % s->timing.register_every == 0) {
-            Json body = s->host->registration_body(s->port, f.blocks, s->wallet);
-            common::start_thread("velk-tray-reg", [body] { bootstrap_heartbeat(tray_bootstrap_url(), body); }).detach();
+        // cycle, after five waits of 10 s. Repeats of a failed one fall between the regular cycles.
+        // register_every must not be 0.
+        if (schedule.due(cycle)) {
+            // Replaces the future of a request still running, whose outcome then no longer counts.
+            pending = send_registration(s->host->registration_body(s->port, f.blocks, s->wallet));
+            schedule.sent(cycle);
         }
         if (!s->wait(gen, s->timing.interval_s)) return;
     }
 }
 
 void bootstrap_heartbeat(const std::string& bootstrap_url, const Json& body) {
-    if (bootstrap_url.empty()) {
-        common::console("Bootstrap heartbeat failed: no bootstrap address configured");
-        return;
-    }
-    common::HttpResponse r = common::http_post_json(bootstrap_url + "/network/bootstrap/register", body.dump(), 10.0);
-    if (r.ok()) {
-        common::console("Bootstrap heartbeat OK (chain=" + std::to_string(body.value("chain_height", 0LL)) + ")");
-    } else {
-        common::console("Bootstrap heartbeat failed: " +
-                        (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
-    }
+    // A single attempt: the outcome is printed, and only the poll thread plans repeats.
+    post_registration(bootstrap_url, body);
 }
 
 }  // namespace velk::tray
